The delay line tests leave two documented behaviours unchecked. No test sets the fixed line's loop limit, so nothing shows that a feedback of 1 stays bounded, that samples within the knee pass unchanged, or that the input itself is left alone. The variable line only ever runs with one constant delay per run, although the chorus moves the delay sample by sample. Please cover the loop limit, and check the variable line against its formula with moving delays, feedback and blend, for the block cuttings the fixed line already faces, including moving delays that leave the allowed range.

These tests exist to hold the two delay lines to what their headers promise, so I start from those promises. The fixed line has a loop limit that is off by default, and a feedback of 1 is a legal setting. The variable line reads a delay for every sample from its second input. Neither point is really exercised today, and both are places where a small mistake in the processing code would be audible.

For the variable line, the weakness lies in how the runs are fed. The calls I touch build the delay array as a vector holding one repeated value, `c.delay` in one test and `20.5f` in another. A line that read the delay once per block and reused it would pass such a run unnoticed. A moving delay is the normal use, because the chorus moves its delays with smoothed noise, so this is the case that most needs a check.

The runner adds a second restriction. `runVariable` takes a single `block` length, so every block has that length except possibly the last. `runCut` already takes a list of piece lengths whose last entry repeats, and the comb test runs six such lists, from single samples up to 4096 and including the uneven 1, 3000, 5, 999. The variable line keeps a ring and an interpolator state across blocks, so it deserves the same treatment.

I therefore give `runVariable` the same kind of list, with `{ 256 }` as the default so that calls which pass no length run exactly as before. The calls that pass 97 and 64 become `{ 97 }` and `{ 64 }` and cut the input identically. With 2000 samples and 64, for example, both forms give 31 full blocks and one of 16. I prefer this to a second runner, because two functions wiring the same four filters would have to be kept in step.

The list of cuttings moves from the comb test to the shared namespace with its values unchanged. The comb test then loops over the same name and does the same work, while the new tests cannot drift to a weaker set. Since the variable line's formula says nothing about blocks, any of these cuttings has to give the same result.

To check moving delays I need an expected signal. The simplest honest one is the documented formula written over whole arrays, as `combReference` does for the fixed line. The new `variableReference` splits each delay into its whole and fractional parts, reads the two neighbouring past samples, and carries the previous interpolated value along. It has no ring and no blocks, so it cannot share a wrapping mistake with the filter.

A small example shows why the carried value matters. Take an impulse of 1 at sample 0, no feedback, and a delay of 1.5. The read at sample 1 is 0.5 and the read at sample 2 is 0.75. If the delay moves to 2.25 at sample 2 instead, the read there is 0.75 times the difference of 1 and 0.5, which is 0.375. A filter that reset its interpolator when the whole part changed would give 0.75 instead, and no run at a constant delay could reveal that.

I use two kinds of movement. One is a sine sweep between 50 and 1350 samples, close to what a modulation effect does. The other takes an unrelated delay between 2 and 1498 for every sample, so the whole part jumps constantly. Both stay within the range of a line of 1500, which the reference requires. The cases also mix feedback, feedforward and blend, with central delays from 1, where the feedback depends on the sample just written, up to the full 1500.

The tolerance there is 1e-4 rather than the 1e-5 of the comb test. The interpolator is recursive, its coefficient is close to 1 whenever the fraction is close to 0, and feedback makes the processed signal larger than the input. The compiler may also round the filter's arithmetic and the reference's differently. An error in indexing or state would still stand far above 1e-4 on noise that reaches almost 1.

Delays outside the range are currently compared one constant at a time with the shortest and the longest delay. I keep all of those comparisons and add one run in which noise scaled by 600 moves the delay in and out of 1 to 299. It must equal, exactly, a run whose delays are clamped beforehand. Both runs use the same block length and receive the same effective delays, so exact equality is a fair demand, just as it is in the existing loop.

For the loop limit I test properties and do not rebuild the curve. The header promises a tanh shape, but copying its exact expression into the test would tie the test to one way of evaluating it. What a user relies on is that nothing changes within the knee, that the ring stays between the knee and the limit, and that the input passes through. Those can be stated without knowing how the filter computes the bend.

The central case is a steady 0.1 into a delay of 50 with a feedback of 1. Without a limit, every round adds another 0.1, so after 5000 samples the output reaches 10. With a limit of 1 the knee is at 0.95. The first nine rounds must still climb by 0.1 each up to 0.9, and from the tenth round on the output must stay between 0.95 and 1. I run it with both signs and all six cuttings, because a limit that worked only for positive samples, or only within a block, would be easy to write by mistake.

A second case looks at single samples. An input of 0.97 or -4 into a silent part of the line must come out unchanged, although it lies beyond the knee or the limit, while the echo of -4 comes back at about -1 and the echo after that at -0.92. With a feedback of 0.92, two samples of 0.5 ten apart add up to 0.96, which must land above 0.95 but below 0.96. Where feedback meets an input of 4, I only require that the result does not exceed 4, since that is all the documentation clearly promises.

The last limit case checks the settings that must have no effect. At a feedback of 0.25 with input within 1, the processed samples stay below 4/3, well inside the knee of a limit of 2, so the output must match `combReference`. Limits of 0, -1 and NaN must do the same after a limit of 0.1 was in force, which shows that they really remove the bound. I also bring the comment at the top of the file up to date and include `<algorithm>`, since the new code uses `std::clamp`.

@@ -1,7 +1,9 @@
 // The delay lines of the filter graph and the chorus's noise smoother: the fixed line is the comb
 // its formula gives for any delay and any cutting of the input into blocks, refuses delays and
-// feedbacks outside its limits with its own messages, and has no feedback to apply at delay 0;
-// the variable line reads whole and fractional delays through its all-pass interpolator, keeps
+// feedbacks outside its limits with its own messages, has no feedback to apply at delay 0, and
+// keeps what its feedback adds within its loop limit; the variable line gives its formula for
+// delays that move from sample to sample and for any cutting too, reads whole and fractional
+// delays through its all-pass interpolator, keeps
 // every delay within its history and feeds back at its central delay; neither lets a bad sample
 // circulate. The ladder stage of the graph stays within its bound.
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -27,6 +30,9 @@
 
 constexpr int rate = 48000;
 
+/** Ways to cut an input into blocks, as lists of piece lengths (the last length repeats). */
+const std::vector<std::vector<int>> cuttings = { { 1 }, { 7 }, { 512 }, { 1024 }, { 4096 }, { 1, 3000, 5, 999 } };
+
 /** source -> one-input filter -> sink, run over the input in pieces of the given lengths (the
     last length repeats). */
 template <typename Filter>
@@ -64,6 +70,24 @@
         const float delayed = (int) t >= d && d > 0 ? p[t - (size_t) d] : 0.0f;
         p[t] = x[t] + (d > 0 ? feedback * delayed : 0.0f);
         y[t] = blend * p[t] + feedforward * (d > 0 ? delayed : p[t]);
+    }
+    return y;
+}
+
+/** What the variable line computes, written out over whole arrays, for delays within its range. */
+std::vector<float> variableReference (const std::vector<float>& x, const std::vector<float>& delays, int centralDelay,
+                                      float feedback, float feedforward, float blend)
+{
+    std::vector<float> p (x.size()), y (x.size());
+    const auto past = [&p] (size_t t, size_t d) { return t >= d ? p[t - d] : 0.0f; };
+    float read = 0.0f;
+    for (size_t t = 0; t < x.size(); ++t)
+    {
+        const auto whole = (size_t) delays[t];
+        const float fraction = delays[t] - (float) whole;
+        read = past (t, whole + 1) + (1.0f - fraction) * (past (t, whole) - read);
+        p[t] = x[t] + feedback * past (t, (size_t) centralDelay);
+        y[t] = feedforward * read + blend * p[t];
     }
     return y;
 }
@@ -78,9 +102,9 @@
     return samples;
 }
 
-/** source (signal) and delays -> variable line -> sink, in blocks of `block` samples. */
+/** source (signal) and delays -> variable line -> sink, cut into pieces as runCut() does. */
 std::vector<float> runVariable (VariableLine& line, const std::vector<float>& input, const std::vector<float>& delays,
-                                int block = 256)
+                                const std::vector<int>& pieces = { 256 })
 {
     ATK::InPointerFilter<float> source, delaySource;
     ATK::OutPointerFilter<float> sink;
@@ -94,9 +118,9 @@
     }
 
     std::vector<float> output (input.size());
-    for (size_t start = 0; start < input.size(); start += (size_t) block)
-    {
-        const size_t n = std::min ((size_t) block, input.size() - start);
+    for (size_t start = 0, piece = 0, n = 0; start < input.size(); start += n)
+    {
+        n = std::min ((size_t) pieces[std::min (piece++, pieces.size() - 1)], input.size() - start);
         source.setPointer (input.data() + start, (int64_t) n);
         delaySource.setPointer (delays.data() + start, (int64_t) n);
         sink.setPointer (output.data() + start, (int64_t) n);
@@ -137,7 +161,6 @@
         { 700, 0.0f, 1.0f, 0.0f },    // a plain delay
         { 5, -0.5f, 1.0f, 0.5f },     // an all-pass-like comb
     };
-    const std::vector<std::vector<int>> cuttings = { { 1 }, { 7 }, { 512 }, { 1024 }, { 4096 }, { 1, 3000, 5, 999 } };
     const auto input = noise (12000, 3);
 
     for (const auto& c : cases)
@@ -210,6 +233,86 @@
         ASSERT_FLOAT_EQ (output[t], 1.5f * input[t]) << "sample " << t;
 }
 
+TEST (FixedDelayLine, ALoopLimitOutOfReachOrNotPositiveChangesNothing)
+{
+    // With this feedback the processed samples stay below 4 / 3, within the knee of a limit of 2.
+    const auto input = noise (6000, 29);
+    const auto expected = combReference (input, 100, 0.25f, 0.5f, 1.0f);
+
+    for (const float limit : { 2.0f, 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        FixedLine line (4800);
+        line.setDelay (100);
+        line.setFeedback (0.25f);
+        line.setFeedforward (0.5f);
+        line.setBlend (1.0f);
+        line.setLoopLimit (0.1f); // in reach, but replaced before the run
+        line.setLoopLimit (limit);
+
+        const auto output = runCut (line, input, { 512 });
+        for (size_t t = 0; t < input.size(); ++t)
+            ASSERT_NEAR (output[t], expected[t], 1.0e-5f) << "limit " << limit << ", sample " << t;
+    }
+}
+
+TEST (FixedDelayLine, ALoopLimitHoldsASteadyInputAtFullFeedbackNearTheKnee)
+{
+    const auto knee = (float) FixedLine::loopKneeShare; // of a limit of 1
+
+    for (const float sign : { 1.0f, -1.0f })
+        for (const auto& pieces : cuttings)
+        {
+            SCOPED_TRACE (testing::Message() << "sign " << sign << ", pieces of " << pieces[0]);
+            FixedLine line (1000);
+            line.setDelay (50);
+            line.setFeedback (1.0f);
+            line.setFeedforward (0.0f);
+            line.setBlend (1.0f);
+            line.setLoopLimit (1.0f);
+
+            const auto output = runCut (line, std::vector<float> (5000, 0.1f * sign), pieces);
+            for (size_t t = 0; t < output.size(); ++t)
+            {
+                const size_t rounds = t / 50 + 1; // how many inputs of 0.1 have added up
+                const float ring = sign * output[t];
+                if (rounds <= 9)
+                {
+                    ASSERT_NEAR (ring, 0.1f * (float) rounds, 1.0e-5f) << "sample " << t;
+                    continue;
+                }
+                ASSERT_GE (ring, knee) << "sample " << t;
+                ASSERT_LE (ring, 1.0f) << "sample " << t;
+            }
+        }
+}
+
+TEST (FixedDelayLine, ALoopLimitBendsWhatTheFeedbackAddsAndLeavesTheInputAlone)
+{
+    FixedLine line (1000);
+    line.setDelay (10);
+    line.setFeedback (0.92f);
+    line.setFeedforward (0.0f);
+    line.setBlend (1.0f);
+    line.setLoopLimit (1.0f);
+
+    std::vector<float> input (40, 0.0f);
+    input[0] = input[10] = 0.5f; // 0.5 + 0.46: just past the knee at 0.95
+    input[3] = 0.97f;            // past the knee by itself
+    input[4] = -4.0f;            // past the limit by itself
+    input[5] = 0.5f;
+    input[15] = 4.0f; // past the limit, with feedback on top
+    const auto output = runCut (line, input, { 32 });
+
+    EXPECT_GT (output[10], 0.95f);
+    EXPECT_LT (output[10], 0.96f);
+    EXPECT_FLOAT_EQ (output[3], 0.97f);
+    EXPECT_FLOAT_EQ (output[13], 0.92f * 0.97f) << "an echo within the knee is not bent";
+    EXPECT_FLOAT_EQ (output[4], -4.0f);
+    EXPECT_NEAR (output[14], -1.0f, 1.0e-5f) << "the echo is held at the limit";
+    EXPECT_NEAR (output[24], -0.92f, 1.0e-5f);
+    EXPECT_LE (output[15], 4.0f) << "the feedback adds nothing beyond such an input";
+}
+
 TEST (FixedDelayLine, ASampleThatIsNotFiniteDoesNotCirculate)
 {
     FixedLine line (1000);
@@ -265,6 +368,49 @@
                          std::sin (2.0 * juce::MathConstants<double>::pi * 100.0 * ((double) t - effective) / rate),
                          1.0e-4)
                 << "delay " << delay << ", sample " << t;
+    }
+}
+
+TEST (VariableDelayLine, IsItsFormulaForMovingDelaysAndAnyCuttingOfTheInput)
+{
+    const auto input = noise (12000, 17);
+    std::vector<float> sweep (input.size()), jumps = noise (input.size(), 19);
+    for (size_t t = 0; t < input.size(); ++t)
+    {
+        sweep[t] = (float) (700.0 + 650.0 * std::sin (2.0 * juce::MathConstants<double>::pi * 3.0 * (double) t / rate));
+        jumps[t] = 750.0f + 748.0f * jumps[t];
+    }
+
+    struct Case
+    {
+        const std::vector<float>& delays;
+        int centralDelay;
+        float feedback, feedforward, blend;
+    };
+    const Case cases[] = {
+        { sweep, 750, 0.0f, 1.0f, 0.0f },   // the defaults: only the moving read
+        { sweep, 700, 0.4f, 0.7f, 0.7f },   // a chorus with feedback
+        { sweep, 1, 0.5f, 1.0f, 0.5f },     // the shortest feedback path
+        { jumps, 1500, -0.8f, 1.0f, 0.3f }, // the longest one, and a new delay every sample
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto expected = variableReference (input, c.delays, c.centralDelay, c.feedback, c.feedforward, c.blend);
+
+        for (const auto& pieces : cuttings)
+        {
+            SCOPED_TRACE (testing::Message() << "central delay " << c.centralDelay << ", pieces of " << pieces[0]);
+            VariableLine line (1500);
+            line.setCentralDelay (c.centralDelay);
+            line.setFeedback (c.feedback);
+            line.setFeedforward (c.feedforward);
+            line.setBlend (c.blend);
+
+            const auto output = runVariable (line, input, c.delays, pieces);
+            for (size_t t = 0; t < input.size(); ++t)
+                ASSERT_NEAR (output[t], expected[t], 1.0e-4f) << "sample " << t;
+        }
     }
 }
 
@@ -292,8 +438,18 @@
     for (const auto& c : cases)
     {
         VariableLine line (300);
-        EXPECT_EQ (runVariable (line, input, std::vector<float> (input.size(), c.delay), 97), c.expected) << c.delay;
-    }
+        EXPECT_EQ (runVariable (line, input, std::vector<float> (input.size(), c.delay), { 97 }), c.expected) << c.delay;
+    }
+
+    // The same holds sample by sample while the delay moves in and out of the range.
+    std::vector<float> wild = noise (input.size(), 23), kept (input.size());
+    for (size_t t = 0; t < wild.size(); ++t)
+    {
+        wild[t] *= 600.0f;
+        kept[t] = std::clamp (wild[t], 1.0f, 299.0f);
+    }
+    VariableLine wildLine (300), keptLine (300);
+    EXPECT_EQ (runVariable (wildLine, input, wild), runVariable (keptLine, input, kept));
 }
 
 TEST (VariableDelayLine, FeedsBackAtItsCentralDelay)
@@ -325,7 +481,7 @@
     VariableLine line (200);
     std::vector<float> input (2000, 0.25f);
     input[10] = std::numeric_limits<float>::quiet_NaN();
-    const auto output = runVariable (line, input, std::vector<float> (input.size(), 20.5f), 64);
+    const auto output = runVariable (line, input, std::vector<float> (input.size(), 20.5f), { 64 });
 
     for (size_t t = 0; t < output.size(); ++t)
         ASSERT_TRUE (std::isfinite (output[t])) << "sample " << t;
